The click wait is written out in the middle of `main`, where one integer, `status`, serves as the loop condition, the record of whether a click came and the process exit code. It is set to 1 in advance and put back to 0 on success, so a reader has to trace it through the loop to see when the check passes. Make the wait a self-contained step with a plain yes-or-no outcome, and let `main` derive the exit code from that. Printed messages, their order, the timing and the exit codes must stay as they are.

The awkward part of `main` is the variable `status`. It starts at 0, becomes 1 as soon as `waitSeconds` is greater than 0, and goes back to 0 when an `SDL_MOUSEBUTTONDOWN` event arrives. In between it is also half of the loop condition, `status != 0 && SDL_GetTicks() < end`. After the loop it decides whether the "no click came" line is printed, and at the very end it decides on the "ok" line and becomes the return value.

None of this is wrong, but it is harder to read than the behaviour deserves. The wait has two outcomes: a press came, or the time ran out. The present code expresses them by assuming failure up front and then undoing that assumption inside a nested branch. Someone changing the loop has to remember that the same number is what the process finally returns.

I will move the wait into a function, `WaitForClick`, in the anonymous namespace. It takes the renderer and the number of seconds and returns a `bool`. The helper that ends just above it already reports its result as a boolean expression, so this shape fits the surrounding code. With a function of its own, the loop can return true at the moment the press is printed, and falling out of the loop means only that the deadline has passed. The message about no click then needs no condition, and the loop condition shrinks to the time comparison.

A smaller step would be to keep the loop in `main` and replace `status` with a boolean named for the click. That would improve the name but leave the flag in the loop condition and the second test after the loop, which are the parts that make it hard to follow. I also leave the plain `SDL_PollEvent` drain in `main`: it is a short loop with no outcome to report, and it belongs to the case where no wait is asked for.

In `main` a boolean `passed` starts as true and is overwritten only by the result of `WaitForClick`. The tail returns 1 when `passed` is false, and otherwise prints the "ok" line and returns 0. That test has to come after `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_Quit`, because today a timed-out wait also goes through that clean-up before the process ends. Returning early from the wait branch would skip it.

Take `waitSeconds` equal to 5 with a press at 120,80 after two seconds. The present code sets `status` to 1, prints the waiting line, prints "windows check: click at 120,80", sets `status` to 0, leaves the loop, cleans up, prints the "ok" line and returns 0. The new code prints the same three lines in the same order and returns 0, with `WaitForClick` returning true directly after the click line. If no press arrives in those five seconds, both versions print the waiting line and "windows check: no click came", clean up and return 1 without the "ok" line.

With `waitSeconds` at 0 or below, the wait is not entered in either version: pending events are drained, the "ok" line is printed and the result is 0. Inside the wait, the 100 millisecond timeout for each event, the deadline computed from `SDL_GetTicks` and the repeated `SDL_RenderPresent` on an exposed window all stay. The `std::fflush` after the waiting line must stay as well, since whatever supplies the click from outside probably reads that line to know when to act.

The exposed-window test no longer needs to be an `else` branch, because the press branch now returns. A test should pin down the exit code together with the printed lines for three runs: no wait, a wait that receives a press, and a wait that times out. The timed-out run matters most, because its failure now travels from the function through `passed` to the return value.

@@ -38,6 +38,26 @@
   return caught == "unwound" && fromThread == 42;
 }
 
+// Waits up to `seconds` for a mouse button press in the window and prints where it landed,
+// presenting the picture again whenever the window is exposed. False when no press came.
+bool WaitForClick(SDL_Renderer* renderer, int seconds) {
+  std::printf("windows check: waiting for a click\n");
+  std::fflush(stdout);
+  const Uint32 end = SDL_GetTicks() + Uint32(seconds) * 1000;
+  SDL_Event event;
+  while (SDL_GetTicks() < end) {
+    if (!SDL_WaitEventTimeout(&event, 100)) continue;
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+      std::printf("windows check: click at %d,%d\n", event.button.x, event.button.y);
+      return true;
+    }
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+      SDL_RenderPresent(renderer);
+  }
+  std::printf("windows check: no click came\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,23 +95,9 @@
   }
   SDL_RenderPresent(renderer);
 
-  int status = 0;
+  bool passed = true;
   if (waitSeconds > 0) {
-    status = 1;
-    std::printf("windows check: waiting for a click\n");
-    std::fflush(stdout);
-    Uint32 end = SDL_GetTicks() + Uint32(waitSeconds) * 1000;
-    SDL_Event event;
-    while (status != 0 && SDL_GetTicks() < end) {
-      if (!SDL_WaitEventTimeout(&event, 100)) continue;
-      if (event.type == SDL_MOUSEBUTTONDOWN) {
-        std::printf("windows check: click at %d,%d\n", event.button.x, event.button.y);
-        status = 0;
-      } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        SDL_RenderPresent(renderer);
-      }
-    }
-    if (status != 0) std::printf("windows check: no click came\n");
+    passed = WaitForClick(renderer, waitSeconds);
   } else {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -100,6 +106,7 @@
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  if (status == 0) std::printf("windows check: ok (video driver %s)\n", driver.c_str());
-  return status;
+  if (!passed) return 1;
+  std::printf("windows check: ok (video driver %s)\n", driver.c_str());
+  return 0;
 }
